In the velmux fake, an injected failure can hit one chosen call of a function or every call, but not a token that works at first and then stays broken. Let tests ask for that by passing failCall a negative occurrence: -3 means the third call and every later one.

An Injection carries an occurrence that is either 0, which matches every call of its function, or a number compared for equality with the current call's number. A test can therefore fail the third write and see the fourth succeed, or fail all of them. It cannot directly express a token that is pulled out or locks up partway and refuses everything after that. Today one way is to add one injection per expected occurrence, which forces the test to know in advance how many calls the code under test makes, and a retry beyond that number would wrongly succeed.

Negative occurrences are free for this meaning. Call numbers start at 1, so under the present comparison an occurrence of -3 is neither 0 nor equal to any call number, and it silently matches nothing. The parameter of failCall is already a signed int, so its signature stays as it is. A separate flag or a second control function would need a new declaration in the header for something the existing number can carry. The header describes positive values and 0, and both descriptions stay true. A line there about negative values would be a useful follow-up.

The condition now has three cases, so I move it into a member of Injection beside the comment that defines the occurrence, and the search in answer() just asks it. A positive occurrence still needs equality. Otherwise the test is whether the call number plus the occurrence is at least 0. With -3, calls 1 and 2 give -2 and -1 and do not match, while calls 3 and 4 give 0 and 1 and do. An occurrence of 0 always passes, because the call number itself is positive. I add rather than negate the occurrence, because negating the smallest int would overflow.

The first matching injection still wins, in the order failCall added them, so a -2 added before an exact 4 also takes the fourth call. The numbering restarts with clearCalls, so after it a -3 lets two more calls through before it matches again. The tests pass values such as 2, which keep their meaning; one token wipe test takes its occurrence from a variable, and I still have to check that it never holds a negative value. A new test should pin down that with -3 the first two calls succeed and the third and fourth both return the injected status, and that 0 and a positive number behave as before.

@@ -32,12 +32,23 @@
     uint32_t methods = 0;
 };
 
-// An occurrence of 0 matches every call of function; any other value matches only the n-th call,
-// counted from 1 since the last reset or clearCalls.
+// An occurrence of 0 matches every call of function, a positive n only the n-th call, and a
+// negative -n the n-th call and every later one. Calls are counted from 1 since the last reset or
+// clearCalls.
 struct Injection {
     std::string function;
     int occurrence;
     uint32_t status;
+
+    bool matches(const std::string &name, int callNumber) const
+    {
+        if (function != name)
+            return false;
+        if (occurrence > 0)
+            return callNumber == occurrence;
+        // With -3 the sum reaches 0 at the third call; with 0 it is always positive.
+        return callNumber + occurrence >= 0;
+    }
 };
 
 struct State {
@@ -101,7 +112,7 @@
         [&](const FakeVelmux::Call &c) { return c.function == call.function; }));
     // Only the first matching injection applies, in the order failCall added them.
     const auto rule = std::find_if(s.injections.begin(), s.injections.end(), [&](const Injection &i) {
-        return i.function == call.function && (i.occurrence == 0 || i.occurrence == occurrence);
+        return i.matches(call.function, occurrence);
     });
 
     velmux_status status;
